Including a component fails whenever the includer's search lookup has no file for it, even if the application has already loaded that component for someone else. A library then has to repeat search paths the application already used, or its include returns null. An include should also succeed when another component with the requested component name is already loaded in the application from a real component file, whatever class name it was loaded under. If several match, the one already using the requested class name should be preferred. Search paths keep priority, and befriending should still depend on the search lookup.

Private_Include begins by turning componentName into a file through FindCompFile, and a false answer ends the call with a null result. This happens before the class name is worked out and before ClassNameInUse is asked. Whether the application already runs the wanted component therefore has no influence on the outcome. The includer gets null for something that is present in the same process and the same application.

This is awkward for a library that relies on a component its host application has loaded. The library has its own location cache, so a path given to the application's component probably does not help it. It has to learn where the package lives and add that path itself, although the application already holds the answer. The same applies to a component that clears its search path and then repeats an include, because the file lookup comes before the test for a class name in use.

The missing piece is a file, so I supply a file and leave the rest of the include as it is. RezApp::GetLoadedComps lists the loaded components, and each of them knows its component name, class name and path with filename. According to the file's opening comment, both access tests compare the file from the shared lookup with the caller's own path. The path a loaded component reports should therefore have the same form as a resolved file, and the later steps can take it without conversion.

The obvious alternative is to ask FindComp for a component that has the wanted class name and hand that one back. It is too narrow and also too loose. A component loaded as Foo but requested under the class name Bar would still fail. A different component that happens to use the class name Bar would be accepted for the wrong component name. Matching on the component name and passing on the file avoids both problems.

Take an application that has loaded component Foo, class name Foo, from /opt/comps/Foo.radiz, and a second component whose search lookup does not find it. Today its include of "Foo" with an empty class name makes FindCompFile return false, and the result is null. With the change, name becomes "Foo", the loaded component supplies /opt/comps/Foo.radiz, and the include continues as if the search had found that file. If the same component asks for "Foo" with the class name "Bar", name is "Bar" and the file is the same. The include then finds or creates a component for Bar, where today it gives null.

Several loaded components can share a component name. I take the first one in the application's order, unless a later one already has the requested class name, in which case that one wins. This matters because script and native components are probably looked up separately according to the kind of file. Picking the wrong file could create a second component with a class name that the other kind already uses. To make this choice, the class name has to be known earlier, so the computation of name moves ahead of the file lookup. It depends on the two arguments alone, so moving it is safe.

Not every loaded component has a usable file. A component made from script text has the file name "no file", and handing that on would probably run into the panic for an unknown kind of file. The new lookup therefore accepts a path only if IsValidScriptCompFilename or IsValidNativeCompFilename recognises it. It also skips the including component itself, so a component whose own name is outside its search paths does not start finding itself. If nothing qualifies, the include returns null as it does now.

I keep the new lookup out of FindCompFile, because adding and removing friends use that function as well. A friend entry is a lasting decision about a file, and it should not depend on which components happen to be loaded when the call is made. Search paths still come first for an include, so an include whose lookup succeeds today does not reach the new code. An installed extension still replaces the workspace lookup. Its negative answer now leads an include on to the loaded components, which is worth knowing for anyone who supplies one.

No signature changes. Both RezComp and the default script functions call Private_Include with the same three arguments, and a script notices the difference as a constructor where it used to get null. The extra work is one pass over the application's components, and it happens after a failed search.

Tests should cover an include of a loaded component from an includer without the search path, once with the default class name and once with a new one. They should also pin down that a name neither found nor loaded still gives null, that a component made from script text is not offered, and that a match on the requested class name beats an earlier one. A last case should check that addFriend still returns false for a component that is loaded but outside the search paths.

@@ -2,10 +2,11 @@
  * Answers the requests a component's private object makes: including another component, changing
  * search paths, managing friends and reading a private object by index. The calls made for a
  * script object first find the component behind it and do nothing, or report failure, when there
- * is none. Including and befriending share one lookup that turns a component name into a file.
- * Friends are recorded by that file, and both access tests later compare it with the caller's own
- * path. The process-wide list of private objects hands out the indexes by which private functions
- * are read.
+ * is none. Including and befriending share one lookup that turns a component name into a file; when
+ * it finds none, including alone also tries the files of components the application has loaded.
+ * Friends are recorded by the file of the shared lookup, and both access tests later compare it
+ * with the caller's own path. The process-wide list of private objects hands out the indexes by
+ * which private functions are read.
  */
 #include "admin/platform/app/private_side.h"
 
@@ -46,6 +47,32 @@
     return workspace->GetCompFilename(name, file);
 }
 
+// True for a file that Private_Include can make a component from. A component made from script
+// text has no such file.
+bool IsCompFile(const sstring& file) {
+    return RezScriptComp::IsValidScriptCompFilename(file) || RezNativeComp::IsValidNativeCompFilename(file);
+}
+
+// The file of another component that the application has loaded under this component name,
+// whatever its class name. The first one loaded wins, unless a later one already has the wanted
+// class name: its file is of the right kind, script or native, for that class to be found again.
+bool FindLoadedCompFile(RezComp* comp, const sstring& componentName, const sstring& className, sstring& file) {
+    std::vector<RezComp*> loaded;
+    comp->GetApp()->GetLoadedComps(loaded);
+    const RezComp* found = nullptr;
+    for (RezComp* candidate : loaded) {
+        // The including component does not find itself here, only through the search paths.
+        if (candidate == comp || candidate->GetCompName() != componentName) continue;
+        if (!IsCompFile(candidate->GetPathWithFilename())) continue;
+        const bool sameClass = candidate->GetClassName() == className;
+        if (found == nullptr || sameClass) found = candidate;
+        if (sameClass) break;
+    }
+    if (found == nullptr) return false;
+    file = found->GetPathWithFilename();
+    return true;
+}
+
 // Allocated once and never freed, so a component unregistered during static destruction still
 // finds the list.
 std::vector<RezComp*>& PrivateObjects() {
@@ -55,9 +82,9 @@
 
 }  // namespace
 
-// Finds the file, then reuses the class if its name is taken, or finds or creates the component
-// and adds its constructor to the private object of the including one. Null means not found or
-// failed.
+// Finds the file, in the search paths or else from a component the application has already loaded.
+// Then reuses the class if its name is taken, or finds or creates the component and adds its
+// constructor to the private object of the including one. Null means not found or failed.
 RezScriptObject* Private_Include(RezScriptObject* self, const sstring& componentName, const sstring& className) {
     RezComp* comp = CompOf(self);
     if (comp == nullptr) return nullptr;
@@ -66,8 +93,10 @@
         REZ_PANIC(PANIC_NULL_POINTER);
     ScriptProcess::StressCollect();
     sstring file;
-    if (!FindCompFile(comp, self, componentName, file)) return nullptr;
     const sstring name = className.getLength() != 0 ? className : componentName;
+    // The search paths come first, so a loaded component matters only where they lead nowhere.
+    if (!FindCompFile(comp, self, componentName, file) && !FindLoadedCompFile(comp, componentName, name, file))
+        return nullptr;
     // The name decides here, not the file: a class name already in use gives back its existing
     // constructor, and the file just found is not loaded.
     if (comp->ClassNameInUse(name)) {
@@ -147,6 +176,8 @@
     if (RezComp* comp = CompOf(self)) (void)comp->GetCompLocs().RebuildCache();
 }
 
+// Unlike Private_Include, this does not turn to the loaded components when the lookup fails: which
+// file becomes a friend must not depend on what happens to be loaded at the time of the call.
 bool Private_AddFriend(RezScriptObject* self, const sstring& componentName) {
     RezComp* comp = CompOf(self);
     if (comp == nullptr) return false;
